The rule drawing test refers to its three bundles by bare index, so a reader has to keep translating 0, 1 and 2 back into A -> B, B -> A and A -> C. It also spells out the same scene description call twice. The colour checks are uneven: those on the first frame guard against a missing fixed colour, while those on the frame with cycles dereference the pointer unguarded, so a regression there could crash the test instead of failing it. Make the test say which bundle it means, remove the repetition, and have every fixed colour comparison fail cleanly. Keep all existing expectations.

The test builds a small graph, cuts it, checks which bundles break which rules, and then checks two frames drawn from the result. The expectations themselves are sound. What is awkward is how they are written: the bundles appear as the bare numbers 0, 1 and 2, and a single comment next to the `bundles.target` assertions says which number is which bundle. That comment is the only key to the `expect` calls, the colour checks, the opacity check, the drawing order check and the dash checks further down.

The bare numbers are especially confusing in the `expect` calls, because several kinds of number meet there. In `expect(0, 0, {0}, {1}, 1)` the first 0 is a position in `violations`, the second is a rule index and the third is a bundle, followed by two counts. In the new form the call reads `expect(0, 0, {aToB}, {1}, 1)`. The values passed are identical, but the one that means a bundle now says so. The constants `aToB`, `bToA` and `aToC` sit above the test, and the remark about the order of first relations moves there with them.

Named constants are only worth having if the names are true, so the test should pin them. Today the target of bundle 0 is asserted to be node 2 and the target of bundle 1 to be node 1, while nothing asserts the target of bundle 2 directly. I keep the first two assertions, written with the names, and add that `bundles.target[aToC]` is 3, which is node C. This has to hold: the bundle count is asserted to be 3, and the old comment already gives A -> C as the third bundle. If the gathering order ever changes, the test stops there, before any misnamed bundle confuses a later check.

The colour checks have a real weakness as well as repetition. `fixedColourOf` returns a pointer that is null for a curve drawn along the ramp. For the first frame, the test asserts that the pointers for curves 0 and 1 are not null and then compares the colours. For the frame called `both`, it dereferences `both.curves.fixedColourOf(1)` and `both.curves.fixedColourOf(0)` straight away. The `EXPECT_TRUE` on `dashedCurve(1)` just above does not protect it, because a failed `EXPECT` lets the test run on.

Take a regression in which showing cycles loses the rule colour of B -> A, so that `fixedColourOf(1)` is null in the second frame. Under the present lines the comparison with `warningRuleColours[0]` dereferences a null pointer, which is undefined behaviour and most likely kills the test program. Under the new lines, `expectFixedColour(both.curves, bToA, warningRuleColours[0])` fails its `ASSERT_NE`, reports curve 1 through `SCOPED_TRACE`, and returns. When the colour is right, both versions pass after comparing the same two values.

I make `expectFixedColour` a free function returning void, because `ASSERT_NE` needs a void function to return from. There is one small difference in behaviour when a check fails. An `ASSERT_NE` in the test body ends the whole test, while one inside the helper ends only the helper. That is harmless here, because the checks that follow do not depend on the pointer, and it even helps, since one run can then report problems with both curves. The curve index in the trace matters because a failure inside the helper is reported at the helper's own line.

The two frames are described with the same call, down to `SceneFindings{nullptr, rules, violations}`, and differ only in the settings. That difference is the whole point of the second half of the test, yet it is buried in an otherwise identical argument list. A local lambda, `frameFor`, takes the settings and fills in the rest, so `frameFor(settings)` and `frameFor(cycles)` show what varies. A lambda suits this better than a function at namespace scope, because it needs `scene`, `rules` and `violations`, which are all locals of the test.

The lambda `expect` repeats `(*violations)[at]` four times, once per compared member. Binding that element to a reference called `actual` leaves four short comparisons. I considered comparing whole `RuleOnBundles` values instead, but that struct declares no equality operator, and this test is no reason to add one to a header. Member by member comparison also gives a more precise failure message.

I leave the expected key texts as literals, even though they repeat the wording of the rules. Building them from the rule lines would make the test reproduce the formatting it is meant to check, including the choice between "violation" and "violations". Written out in full, they pin exactly what a reader of the key sees.

The new constants and the helper use `int32_t` at namespace scope. The type reaches the file today through the project headers, but I include `<cstdint>` directly now that the file declares its own constants with it. The constants are plain non-negative integers, so they work both as vector subscripts and as the `int32_t` arguments that `fixedColourOf` and `dashedCurve` take.

Nothing is loosened. The faded A -> C curve must still have no fixed colour, must still have an opacity below 1 and must still be drawn first, only now under the name `aToC`. The second frame must still show B -> A dashed in the first warning colour and A -> B undashed in the second error colour. What the test pins beyond that is the target of the third bundle and the presence of a fixed colour on both curves of the second frame.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 
 using testing_support::namedGraphOf;
 using testing_support::sceneOf;
+
+// The bundles of the test's graph, in the order of their first relation.
+constexpr int32_t aToB = 0;
+constexpr int32_t bToA = 1;
+constexpr int32_t aToC = 2;
+
+// The curve is drawn in that fixed colour, not along the ramp.
+void expectFixedColour(const CurveSet& curves, int32_t curve, const Colour& colour) {
+    SCOPED_TRACE(curve);
+    const Colour* const drawn = curves.fixedColourOf(curve);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(*drawn, colour);
+}
 
 // root {A {a1, a2}, B {b1, b2}, C {c1}} cut at depth 1: a1 -> b1 and
 // a1 -> b2 make the bundle A -> B, b2 -> a2 the bundle B -> A, a1 -> c1
@@ -42,36 +56,38 @@
 
     const Bundles& bundles = scene.bundles();
     ASSERT_EQ(bundles.bundleCount(), 3);
-    // Bundles in the order of their first relation: A -> B, B -> A, A -> C.
-    ASSERT_EQ(bundles.target[0], 2);
-    ASSERT_EQ(bundles.target[1], 1);
+    // The bundles are those their names say: A is node 1, B node 2, C node 3.
+    ASSERT_EQ(bundles.target[aToB], 2);
+    ASSERT_EQ(bundles.target[bToA], 1);
+    ASSERT_EQ(bundles.target[aToC], 3);
     // The ignore line draws nothing; the relation inside A counts, in no bundle.
     ASSERT_EQ(violations->size(), 4u);
     const auto expect = [&](std::size_t at, int32_t rule, std::vector<int32_t> onBundles,
                             std::vector<uint32_t> relations, int64_t count) {
         SCOPED_TRACE(at);
-        EXPECT_EQ((*violations)[at].rule, rule);
-        EXPECT_EQ((*violations)[at].bundles, onBundles);
-        EXPECT_EQ((*violations)[at].relations, relations);
-        EXPECT_EQ((*violations)[at].violations, count);
+        const RuleOnBundles& actual = (*violations)[at];
+        EXPECT_EQ(actual.rule, rule);
+        EXPECT_EQ(actual.bundles, onBundles);
+        EXPECT_EQ(actual.relations, relations);
+        EXPECT_EQ(actual.violations, count);
     };
-    expect(0, 0, {0}, {1}, 1);
-    expect(1, 2, {1}, {1}, 1);
-    expect(2, 3, {0}, {2}, 2);
+    expect(0, 0, {aToB}, {1}, 1);
+    expect(1, 2, {bToA}, {1}, 1);
+    expect(2, 3, {aToB}, {2}, 2);
     expect(3, 4, {}, {}, 1);
 
-    const DrawDescription frame =
-        describeScene(scene, settings, {}, {}, SceneFindings{nullptr, rules, violations});
+    const auto frameFor = [&](const ViewSettings& shown) {
+        return describeScene(scene, shown, {}, {}, SceneFindings{nullptr, rules, violations});
+    };
+    const DrawDescription frame = frameFor(settings);
     const CurveSet& curves = frame.curves;
     // A -> B breaks two error rules and takes the later one's colour, the
     // second warm one; B -> A the first cool one; A -> C fades under them.
-    ASSERT_NE(curves.fixedColourOf(0), nullptr);
-    ASSERT_NE(curves.fixedColourOf(1), nullptr);
-    EXPECT_EQ(*curves.fixedColourOf(0), errorRuleColours[1]);
-    EXPECT_EQ(*curves.fixedColourOf(1), warningRuleColours[0]);
-    EXPECT_EQ(curves.fixedColourOf(2), nullptr);
-    EXPECT_LT(curves.opacity[2], 1.0f);
-    EXPECT_EQ(curves.curveAt(0), 2);
+    expectFixedColour(curves, aToB, errorRuleColours[1]);
+    expectFixedColour(curves, bToA, warningRuleColours[0]);
+    EXPECT_EQ(curves.fixedColourOf(aToC), nullptr);
+    EXPECT_LT(curves.opacity[aToC], 1.0f);
+    EXPECT_EQ(curves.curveAt(0), aToC);
     EXPECT_EQ(curves.blendMode, BlendModeType::Alpha);
     const std::vector<std::string> keyTexts{
         "forbid A.a1 -> B.b1: 1 violation", "forbid B -> A warn: 1 violation",
@@ -87,12 +103,11 @@
     // B, keeps its dashes in its rule's colour.
     ViewSettings cycles = settings;
     cycles.showCycles = true;
-    const DrawDescription both =
-        describeScene(scene, cycles, {}, {}, SceneFindings{nullptr, rules, violations});
-    EXPECT_TRUE(both.curves.dashedCurve(1));
-    EXPECT_EQ(*both.curves.fixedColourOf(1), warningRuleColours[0]);
-    EXPECT_FALSE(both.curves.dashedCurve(0));
-    EXPECT_EQ(*both.curves.fixedColourOf(0), errorRuleColours[1]);
+    const DrawDescription both = frameFor(cycles);
+    EXPECT_TRUE(both.curves.dashedCurve(bToA));
+    expectFixedColour(both.curves, bToA, warningRuleColours[0]);
+    EXPECT_FALSE(both.curves.dashedCurve(aToB));
+    expectFixedColour(both.curves, aToB, errorRuleColours[1]);
 }
 
 } // namespace
